The learned filter benchmark times only turning messages into features and scoring them. It says nothing about loading the model from the bytes of its file, with or without the digests, or about teaching it, although teaching already happens, untimed, while the corpus is prepared. A change that slows either would go unnoticed here. Please add timings for both kinds of load, for teaching the corpus to an empty model, and for correcting the marks of messages already learned. Teaching should be reported per message. The existing four timings and the skip on a missing corpus should stay as they are.

The opening comment promises the learned filter's share of a check, and the four registered benchmarks cover two parts of it: `LearnedFeatures` alone, and `LearnedFeatures` followed by `Probability`, each for headers and for whole messages. All four work with a model that is already in memory. Loading that model from its file is not measured, and neither is `Learn`, which runs only while the corpus is being prepared.

Loading matters because of its size. `TLearnedModel` stores two 16-bit counts for each of 1,048,576 slots, so the table alone is 4,194,304 bytes, and the format ends with a checksum over everything before it. The comments in the model's header treat the cost of filling that table as something every check would pay, so a check probably loads the model each time. That makes the load part of the share this benchmark is meant to describe.

`Parse` takes a `withDigests` argument: false is for a model that only scores, and true keeps what learning needs. I want both timed, because the difference between them is the price of the digests. The input should be real bytes, so I serialize the taught model once, at the end of the corpus preparation, and keep the result in `ModelFile`. Reading an actual file inside the loop would mix disk and cache effects into a figure that is about parsing, so the bytes stay in memory.

Teaching needs the features, digest and class of each message. At present these are temporaries passed straight to `Learn` and then lost. Recomputing them inside a timed loop would mostly measure `LearnedFeatures` again, which already has its own benchmarks. I therefore keep them as a `TLesson` per message and teach the shared model from the stored lesson. The model receives the same arguments in the same order as now, so the scoring benchmarks still use the same model. The cost is some extra memory for the feature lists, which is acceptable in a benchmark.

Two teaching cases are worth separating. One is an empty model learning the whole corpus, which includes creating the table on first use. The other is a user correcting a mark, where `Learn` has to unlearn the message from one class and learn it as the other. I leave out teaching a message again with the same mark, because the header says this changes nothing, so it would show little beyond finding the digest.

The correction case has a trap. If each iteration taught the opposite class in the same way, only the first iteration would move anything, and the later ones would find the messages already known. So `RunLearn` flips `turned` before each pass when `corrected` is set, and passes `lesson.Spam != turned`. For a lesson from the spam folder, `Spam` is true. The first pass has `turned` true and teaches it as good, and the second has `turned` false and teaches it as spam again. Each pass therefore moves it. Today the same message reaches `Learn` exactly once, as spam, outside any timed loop.

For the empty model, `turned` stays false and the model is replaced by a new one at the start of each pass, so each lesson keeps its own class. I leave that replacement inside the timed region. Pausing the timer on every pass has its own overhead, and the cost of creating and releasing one table is spread over the thousands of messages in the corpus. Both cases start from a copy of the taught model, so the shared one stays untouched and the order in which the benchmarks run cannot affect the scoring figures.

Messages with identical digests are an edge case. If the same digest occurs twice in one folder, the second lesson in a pass is already known and costs less. I accept that, because it is also what teaching a real folder does, and the counter still divides by the number of messages taught.

With more functions needing the corpus, the missing-corpus check would be repeated in each of them. I move the `SkipWithError` call into `Corpus`, which now takes the benchmark state. When the folders are absent, `Run` currently reports that the labelled corpus is missing and returns; after the change the same text is reported from `Corpus`, `Run` still returns, and the new benchmarks behave the same way. The corpus is still loaded once, because the static inside `Corpus` is unchanged.

`Parse` can return false, and a rejected load would produce a very good time that means nothing. `RunParse` therefore checks the result, skips with an error if the bytes are refused, and breaks out of the loop. A load is a single operation, so its time per iteration is already the useful number and it gets no `per_message` counter. The teaching runs do get that counter, with the same flags an inverted per-iteration rate needs, so that they can be compared with the feature and scoring figures.

No separate test seems necessary for a benchmark, but a run should confirm a few things: eight benchmarks are listed, the parse pair completes without an error, and all eight are skipped with the same message when the corpus folders are absent. The opening comment also has to describe the new measurements, because it currently covers only features and scoring.

@@ -3,6 +3,9 @@
 // 3,827 real messages) read into a record as a check reads it, its header alone (TOP n 0)
 // and whole. The model is taught the whole corpus first. Reported as the time per message
 // (counter per_message); skipped with a message when the corpus is missing.
+// Then the model itself: Parse of its file's bytes, without the digests (to score) and
+// with them (to learn), as the time per load; and Learn of the whole corpus, into an
+// empty model and with every mark corrected, as the time per message.
 #include "checking/message_reader.h"
 #include "filtering/learned_features.h"
 #include "filtering/learned_model.h"
@@ -25,10 +28,19 @@
 
 const fs::path kCorpus = fs::path(QUORVIX_SOURCE_DIR) / ".." / "shared" / "corpus-labeled";
 
+// What the model is taught of one whole message.
+struct TLesson {
+    std::vector<std::uint32_t> Features;
+    std::uint64_t Digest;
+    bool Spam;
+};
+
 struct TCorpus {
     std::vector<TMessageRecord> Headers;
     std::vector<TMessageRecord> Whole;
+    std::vector<TLesson> Lessons;
     TLearnedModel Model;
+    std::string ModelFile; // the bytes of Model's file
 };
 
 // Up to and with the empty line, as TOP n 0 returns it.
@@ -43,7 +55,8 @@
     return raw.substr(0, end == std::string::npos ? raw.size() : end + 1);
 }
 
-const TCorpus* Corpus()
+// Null, with the benchmark skipped, when the corpus is missing.
+const TCorpus* Corpus(benchmark::State& state)
 {
     static const std::unique_ptr<const TCorpus> corpus = []() -> std::unique_ptr<const TCorpus> {
         if (!fs::is_directory(kCorpus / "spam") || !fs::is_directory(kCorpus / "ham"))
@@ -58,24 +71,27 @@
                 const auto size = static_cast<std::int32_t>(raw.size());
                 TMessageRecord whole;
                 reader.Read(raw, "", size, whole);
-                loaded->Model.Learn(LearnedFeatures(whole), LearnedDigest(whole), folder[0] == 's');
+                loaded->Lessons.push_back({LearnedFeatures(whole), LearnedDigest(whole), folder[0] == 's'});
+                const TLesson& lesson = loaded->Lessons.back();
+                loaded->Model.Learn(lesson.Features, lesson.Digest, lesson.Spam);
                 loaded->Whole.push_back(std::move(whole));
                 TMessageRecord header;
                 reader.Read(HeaderOf(raw), "", size, header);
                 loaded->Headers.push_back(std::move(header));
             }
+        loaded->ModelFile = loaded->Model.Serialize();
         return loaded;
     }();
+    if (!corpus)
+        state.SkipWithError("the labelled corpus is missing (../shared/corpus-labeled)");
     return corpus.get();
 }
 
 void Run(benchmark::State& state, bool headersOnly, bool score)
 {
-    const TCorpus* corpus = Corpus();
-    if (!corpus) {
-        state.SkipWithError("the labelled corpus is missing (../shared/corpus-labeled)");
+    const TCorpus* corpus = Corpus(state);
+    if (!corpus)
         return;
-    }
     const std::vector<TMessageRecord>& messages = headersOnly ? corpus->Headers : corpus->Whole;
     for (auto _ : state)
         for (const TMessageRecord& message : messages) {
@@ -94,9 +110,55 @@
 void BM_ScoreHeaders(benchmark::State& state) { Run(state, true, true); }
 void BM_ScoreWhole(benchmark::State& state) { Run(state, false, true); }
 
+// One load of the model per iteration.
+void RunParse(benchmark::State& state, bool withDigests)
+{
+    const TCorpus* corpus = Corpus(state);
+    if (!corpus)
+        return;
+    for (auto _ : state) {
+        TLearnedModel model;
+        if (!TLearnedModel::Parse(corpus->ModelFile, model, withDigests)) {
+            state.SkipWithError("the model does not parse from its own bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(model.SpamCount());
+    }
+}
+
+// The whole corpus per iteration: into an empty model, or, corrected, into one that
+// knows it, with the marks turned round each time so that every pass moves them.
+void RunLearn(benchmark::State& state, bool corrected)
+{
+    const TCorpus* corpus = Corpus(state);
+    if (!corpus)
+        return;
+    TLearnedModel model = corpus->Model;
+    bool turned = false;
+    for (auto _ : state) {
+        if (corrected)
+            turned = !turned;
+        else
+            model = TLearnedModel();
+        for (const TLesson& lesson : corpus->Lessons)
+            benchmark::DoNotOptimize(model.Learn(lesson.Features, lesson.Digest, lesson.Spam != turned));
+    }
+    state.counters["per_message"] = benchmark::Counter(static_cast<double>(corpus->Lessons.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseToScore(benchmark::State& state) { RunParse(state, false); }
+void BM_ParseToLearn(benchmark::State& state) { RunParse(state, true); }
+void BM_LearnNew(benchmark::State& state) { RunLearn(state, false); }
+void BM_LearnCorrected(benchmark::State& state) { RunLearn(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FeaturesHeaders)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FeaturesWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScoreHeaders)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScoreWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseToScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseToLearn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LearnNew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LearnCorrected)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
